The controller tests check the chainsaw tilt only after the finger has jumped to its end point in one frame. A real drag takes several frames, and a controller that measured the tilt from the finger's previous position would still pass. Please cover drags spread over several frames, straight and diagonal, down and back up, so that the tilt and the sideways speed are both pinned down during a lasting hold.

The fixture's Touch helper scripts one touch and steps one frame, so a test that wants movement calls it once with the final position. LiftingTheFingerEndsTheHold, for instance, goes from y 1000 to y 800 in a single Moved frame. On the first Moved frame of a hold, the previous position and the position where the hold began are the same point. A tilt check made there cannot tell a controller that measures the drag from the start of the hold from one that measures it from the last frame.

Numbers make this concrete. The tilt rests at -35 and gains 0.4 degrees per pixel of downward drag. A jump from 1000 to 912.5 is a drag of -87.5 and gives 0 under either way of measuring. If the same distance is spread over five frames, each step is 17.5 pixels. Measured from the start of the hold, the last frame still gives 0, but measured from the previous frame it gives -28. The sideways speed has the opposite rule, because it is the distance of one frame over the frame time. Moving 0.2 units in four frames should show 3 on the last frame, whereas a distance taken from the start of the hold would show 12. A diagonal drag therefore checks both rules at once.

I add a Glide helper to the fixture that splits a move into equal steps and passes each one to Touch as a Moved frame. Writing out the intermediate positions in each test would also work, but it would bury the two end points that the expected values depend on. Glide takes its starting point as an argument instead of reading it back from the input system, so each call shows the whole path. Interpolation runs from step 1 to the last step, so the starting point is not sent a second time and the final frame lands on the target. Touch itself stays as it is, so the tests that call it keep their meaning.

The straight drag also goes back up, first to 956.25 and then to 1000, where the tilt should be -17.5 and then -35. That shows that the tilt follows the finger in both directions within one hold. I keep these positions inside the range where the tilt is not clamped. What a finger does on its way back from beyond the clamp is a separate question, and I would have to check the controller before pinning it down.

Equal steps in pixels are equal distances on the input surface here, because the fixture's surface faces the camera squarely. The expected speeds are therefore the same for every frame of a glide, and checking the last frame is enough. The tolerances are 1e-2 for speed and 1e-3 for tilt, which leaves room for rounding in the screen projection but is far smaller than the gap to any of the wrong answers above.

@@ -98,6 +98,15 @@
         Input::SetScriptedTouch({{x, y}, phase});
         scene.Step(DT);
     }
+    // Slides a finger that is down at `from` to `to` in equal steps, one Moved frame each. The
+    // start is not sent again, and the last frame lands on `to`.
+    void Glide(Vec2 from, Vec2 to, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            const Vec2 p = Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+            Touch(TouchPhase::Moved, p.x, p.y);
+        }
+    }
     void NoTouch()
     {
         Input::ClearScriptedTouch();
@@ -152,6 +161,35 @@
         // Ending the hold makes the next case measure from its own start instead of from this one.
         Touch(TouchPhase::Ended, ScreenX(0), 1000 + c.drag);
     }
+}
+
+TEST_F(ControllerTest, ASlowDragTiltsByTheWholeWayFromTheStartOfTheHold)
+{
+    const float x = ScreenX(0);
+    Touch(TouchPhase::Began, x, 1000);
+    // Five steps of 17.5. Measured from the frame before, the last one would tilt to -28 only.
+    Glide({x, 1000}, {x, 912.5f}, 5);
+    EXPECT_NEAR(runner->GetChainsawRot(), 0.0f, 1e-3f);
+    EXPECT_NEAR(VelocityX(), 0.0f, 1e-2f) << "straight down";
+    // Back up within the same hold, the tilt goes back with the finger.
+    Glide({x, 912.5f}, {x, 956.25f}, 5);
+    EXPECT_NEAR(runner->GetChainsawRot(), -17.5f, 1e-3f);
+    Glide({x, 956.25f}, {x, 1000}, 5);
+    EXPECT_NEAR(runner->GetChainsawRot(), -35.0f, 1e-3f);
+    EXPECT_TRUE(controller->IsTouch());
+}
+
+TEST_F(ControllerTest, ASlowDiagonalDragSteersByTheFrameAndTiltsByTheHold)
+{
+    const Vec2 start{ScreenX(0), 1000}, end{ScreenX(0.2f), 912.5f};
+    Touch(TouchPhase::Began, start.x, start.y);
+    // 0.2 units in four frames are 0.05 a frame, a speed of 3.
+    Glide(start, end, 4);
+    EXPECT_NEAR(VelocityX(), 3.0f, 1e-2f);
+    EXPECT_NEAR(runner->GetChainsawRot(), 0.0f, 1e-3f);
+    Glide(end, start, 2);
+    EXPECT_NEAR(VelocityX(), -6.0f, 1e-2f) << "back in half the time";
+    EXPECT_NEAR(runner->GetChainsawRot(), -35.0f, 1e-3f);
 }
 
 TEST_F(ControllerTest, LiftingTheFingerEndsTheHold)
